In builds with XKB, the Caps Lock, Num Lock and Scroll Lock lights are looked up only by their standard names. A keymap is free to name its lights differently, and then the lock's state is reported as unknown even though the keyboard shows it. Let users give the name their keymap uses through the environment variables CAPS_LOCK_INDICATOR, NUM_LOCK_INDICATOR and SCROLL_LOCK_INDICATOR, read once per run. An unset or empty variable must keep today's lookup. If the keymap has no light of the given name, the state stays unknown; another light must not stand in for it.

Each of the three public functions passes a fixed string to `Indicator`: "Caps Lock", "Num Lock" or "Scroll Lock". `Indicator` turns that string into an atom and asks XKB for the indicator with that name on the core keyboard. If the server has no such atom, or the reply says the indicator is not found, the result is `std::nullopt`. That is the right answer when the light really does not exist, but it is also the answer when the light exists under another name.

XKB indicator names are free text chosen by the keymap, so the fixed strings are a convention and not a guarantee. The main frame asks for all three locks together, and the contract of `KeyboardLocks` says that a status bar leaves an indicator out when its value is missing. A user whose keymap uses its own names therefore loses that part of the status bar and has no way to correct it.

Take a keymap that calls its caps light "CapsLk", with the light on. Today `CapsLock()` sends the nine bytes of "Caps Lock". Either the atom comes back as `XCB_ATOM_NONE`, or it exists for some other reason and `found` is 0; both paths give `std::nullopt`. With CAPS_LOCK_INDICATOR set to CapsLk, the same function sends those six bytes, gets the atom, finds the indicator and returns true. With the variable unset, it still sends "Caps Lock" and gives the result it gives now.

The name has to come from outside the code, because I cannot list in advance what keymaps call their lights. A built-in table of alternative spellings would be guesswork and would still miss the next keymap. Another parameter on the public functions would change their interface and push the question onto the callers, who know nothing about keymaps. An environment variable per lock suits a property of the user's X session, and it leaves the signatures of `CapsLock()`, `NumLock()` and `ScrollLock()` as they are.

I also considered deriving the state from the locked modifiers when the light is missing. That answers a different question, since these functions promise what the indicator lights show and promise nothing when there is no such indicator. Scroll Lock also has no core modifier of its own, so that approach would treat the three locks unequally. Looking up a light by a different name stays within the existing promise.

If a variable names a light that the keymap lacks, I return nothing and do not retry with the standard name. Someone may deliberately point a variable at a different light, and a silent retry would then report the state of a light they did not ask for. It would also hide a typing mistake, whereas a missing indicator makes it noticeable. An empty variable counts as unset, because an empty name cannot identify a light and clearing a variable is a common way to switch it off. Otherwise the value is used exactly as written, including case and spaces.

The atom is cached in a function-local static next to the literal name, and that pairing must hold once the name is variable. I put the name and the atom together in a small `Light` struct, one static instance per lock. The name is then read from the environment once, on the first call for that lock, and the cached atom always belongs to it. Reading the variable on every call would need extra code to drop the atom when the name changes, for a value that normally stays fixed while the program runs. A failed atom lookup is still not cached, so a name that the server learns later is picked up by a later call.

A name from outside also brings a length problem that the literals never had. `xcb_intern_atom` takes the length as a `uint16_t`, and the present code casts to that type. A value of 65545 bytes would be cast to 9, so the server would look up only the first nine bytes and might match a light the user did not name. I therefore return `std::nullopt` when the size exceeds the `uint16_t` maximum, the same outcome as for any other name that matches no light. `QByteArray` already knows its size, so `std::strlen` and its header are no longer needed.

The comment above `Indicator` says the lights are found by their standard names, which stops being true, so it has to describe lookup by name and the absence of a substitute. The variables matter only in the XKB build, since a build without XKB has no light to look up. I would still mention them in the user documentation, if there is a suitable place, because nothing in the interface reveals them.

A test should pin down that results are the same with the variables unset and with them empty. On an X server, setting CAPS_LOCK_INDICATOR to "Num Lock" should make `CapsLock()` follow the Num Lock light, which needs no special keymap. A made-up name should give no value for that lock while the other two still answer. Because the name is read once, each of these cases has to set its variable before the first call for that lock, which in practice means a separate test process per case.

@@ -7,9 +7,10 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,20 +41,38 @@
     return true;
 }
 
-// The lights are found by their standard names, whatever their position on a given keyboard.
-std::optional<bool> Indicator(const char* name, xcb_atom_t& atom) {
+// One light: the name it goes by, and its atom once the X server has given it.
+struct Light {
+    QByteArray name;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
+
+// A keymap may call its lights what it likes. Where it does not use the standard name, the
+// environment variable says which one to look for; unset or empty, the standard name holds.
+QByteArray LightName(const char* variable, const char* standard) {
+    const QByteArray given = qgetenv(variable);
+    return given.isEmpty() ? QByteArray(standard) : given;
+}
+
+// The lights are found by name, whatever their position on a given keyboard. A name that the
+// keymap lacks gives nothing, even one from the environment: no other light stands in for it.
+std::optional<bool> Indicator(Light& light) {
     xcb_connection_t* c = Connection();
     if (!c || !XkbReady(c)) return std::nullopt;
-    if (atom == XCB_ATOM_NONE) {
+    if (light.atom == XCB_ATOM_NONE) {
+        // The request holds the length in 16 bits; a longer name would be looked up cut short.
+        if (light.name.size() > std::numeric_limits<uint16_t>::max()) return std::nullopt;
         auto interned = Own(xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+            c,
+            xcb_intern_atom(c, 1, static_cast<uint16_t>(light.name.size()), light.name.constData()),
+            nullptr));
         if (!interned || interned->atom == XCB_ATOM_NONE) return std::nullopt;
-        atom = interned->atom;
+        light.atom = interned->atom;
     }
     auto reply = Own(xcb_xkb_get_named_indicator_reply(
         c,
         xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                    XCB_XKB_ID_DFLT_XI_ID, atom),
+                                    XCB_XKB_ID_DFLT_XI_ID, light.atom),
         nullptr));
     if (!reply || !reply->found) return std::nullopt;
     return reply->on != 0;
@@ -61,18 +80,18 @@
 }  // namespace
 
 std::optional<bool> KeyboardLocks::CapsLock() {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    return Indicator("Caps Lock", atom);
+    static Light light{LightName("CAPS_LOCK_INDICATOR", "Caps Lock")};
+    return Indicator(light);
 }
 
 std::optional<bool> KeyboardLocks::NumLock() {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    return Indicator("Num Lock", atom);
+    static Light light{LightName("NUM_LOCK_INDICATOR", "Num Lock")};
+    return Indicator(light);
 }
 
 std::optional<bool> KeyboardLocks::ScrollLock() {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    return Indicator("Scroll Lock", atom);
+    static Light light{LightName("SCROLL_LOCK_INDICATOR", "Scroll Lock")};
+    return Indicator(light);
 }
 
 #else  // built without XKB: no platform can report the locks
